When a view background test fails, the output rarely says what went wrong. The fit-mode test names the mode only as a bare number, and two of its checks do not name it. In the locked-placement test, and for the small centred picture, a picture that fails to load shows up only as a wrong drawing. The damaged-picture test never has a good picture in place first, so it would miss an old picture surviving a failed load. Load failures in these tests should report the file, the fit mode and what was read, and the damaged-picture test should prove the earlier picture is gone.

These tests have two related weaknesses around failure. Some of them report a problem in a form that sends the reader to the wrong place, and one of them checks the failure path of the loader from a state in which little can go wrong. I want to deal with both together, because both concern what the tests tell us when a picture does not load.

The loop in FitModesCentreThePictureOnTheView streams c.mode into most of its checks, so a failure ends in a digit that has to be looked up in BackgroundFitMode. The two ASSERT_EQ checks, on SetBackgroundImage and on ComputeBackgroundFit, stream nothing. If ComputeBackgroundFit returned 0 for mode 3, the present output would say that 0 was compared with 1 but not which of the cases was running, and the test would stop there. With the change, the same failure ends in kFitWidthAndHeight.

The loads after that loop and in the locked-placement test ignore the return value of SetBackgroundImage. Suppose the 40 x 20 picture could not be read back. The header says that such a picture is not drawn, so Drawn() would give an empty vector, and the test would complain that a stretch is missing. That looks like a placement error, although the placement code never had a picture to place. Under the new lines the test stops at the load and gives the path, kFitLockedToView, the returned value and the size of the record.

DamagedPicturesDrawNothing has a gap rather than a poor message. It goes straight to the damaged files without loading a good one. An empty Drawn() and a pixel equal to GetBackgroundColor() are therefore also what a test with no picture at all would give. If SetBackgroundImage returned 0 for a bad file but left the previous picture in the record, every present check would still pass. A leftover picture is the most likely mistake in this path, since the picture is one for the whole program.

So each round now starts from a good 100 x 100 picture in the 100 x 100 view. Before the damaged file is loaded, the test asserts that one stretch is drawn and that the sample at (1, 1) differs from the background colour. The colour formula in Picture gives 1 * 7 + 1 * 1000 + 1 = 1008 for that pixel, which is green 3 and red 240 with no blue. The background is probably the default grey at this point, so the two cannot be confused. After the damaged load the same two questions must give the opposite answers. A stale picture would now fail both, whereas today it would pass unnoticed.

I also check two things that the header promises for a failed load. A name whose file failed to load still counts for HasBackgroundImage, so that stays 1, and the data of the record is empty. If the data is not empty, the message gives the number of bytes kept, which tells a leftover good picture from a partly read bad one. The good picture has 100 rows of 300 bytes, so 30000 in that message would point straight at the old picture.

For the loads I prefer one fixture helper, Loads, that returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test body would carry on with no picture unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE sits in the test body, stops the test there and reports the line of the call. Streaming a longer message at each call would also work, but it would repeat the same text in several places.

FitModeName is a plain switch over the enumerators. I considered adding a name to each row of the case table, but the helper needs the name as well, and a second copy in the table could drift from the enum. A value outside the enum comes back as its number, so the message stays useful even if a mode is added later and nobody extends the switch.

One detail needs care. SetBackgroundRenderFrame is called after the good load and again after the damaged one. The mapping used for sampling may be computed at that call, and I have not checked whether it is. Setting the frame after each load means that both samples are taken as a new render would take them. The frame (0, 0, 1, 1) maps render pixels directly to view pixels, so (1, 1) refers to the same place both times.

No expected rectangle, offset or scale changes, and the helper still requires SetBackgroundImage to return exactly 1, so the existing check on the wide picture is as strict as before. The loads of the small centred picture and of the locked picture become stricter, because their results are now checked. The new expectations rest on the documented contract of a failed load, so they should hold with the program as it is.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The name of a fit mode, for failure messages.
+std::string FitModeName(int mode) {
+  switch (mode) {
+    case kFitActualSize: return "kFitActualSize";
+    case kFitWidth: return "kFitWidth";
+    case kFitHeight: return "kFitHeight";
+    case kFitWidthAndHeight: return "kFitWidthAndHeight";
+    case kFitAuto: return "kFitAuto";
+    case kFitLockedToView: return "kFitLockedToView";
+  }
+  return "fit mode " + std::to_string(mode);
+}
+
 class ViewBackgroundTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -25,6 +38,16 @@
   std::string Picture(int width, int height) {
     return folder.Write("p" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
                         MakeBmp24(width, height, [](int x, int y) { return std::uint32_t(x * 7 + y * 1000 + 1); }));
+  }
+
+  // Sets a picture that must load; a failure tells the file, the fit mode and what was read.
+  testing::AssertionResult Loads(const std::string& path, int fitMode) {
+    const int ready = SetBackgroundImage(path, fitMode);
+    if (ready == 1) return testing::AssertionSuccess();
+    const ImageRecord& image = BackgroundImage();
+    return testing::AssertionFailure()
+           << path << " with " << FitModeName(fitMode) << " returned " << ready << "; the record is "
+           << image.width << " x " << image.height << " with " << image.data.size() << " bytes";
   }
 
   // A Front view of 201 x 201 pixels, ten pixels per model unit, x to the right and z up.
@@ -65,24 +88,25 @@
   view.SetSize(500, 500);
   const std::string wide = Picture(1000, 500);
   for (const Case& c : cases) {
-    ASSERT_EQ(SetBackgroundImage(wide, c.mode), 1);
+    const std::string mode = FitModeName(c.mode);
+    ASSERT_TRUE(Loads(wide, c.mode));
     Fit fit{};
-    ASSERT_EQ(ComputeBackgroundFit(&fit.ox, &fit.oy, &fit.sx, &fit.sy), 1);
-    EXPECT_DOUBLE_EQ(fit.ox, c.fit.ox) << c.mode;
-    EXPECT_DOUBLE_EQ(fit.oy, c.fit.oy) << c.mode;
-    EXPECT_DOUBLE_EQ(fit.sx, c.fit.sx) << c.mode;
-    EXPECT_DOUBLE_EQ(fit.sy, c.fit.sy) << c.mode;
-    EXPECT_EQ(Drawn(), std::vector{c.drawn}) << c.mode;
+    ASSERT_EQ(ComputeBackgroundFit(&fit.ox, &fit.oy, &fit.sx, &fit.sy), 1) << mode;
+    EXPECT_DOUBLE_EQ(fit.ox, c.fit.ox) << mode;
+    EXPECT_DOUBLE_EQ(fit.oy, c.fit.oy) << mode;
+    EXPECT_DOUBLE_EQ(fit.sx, c.fit.sx) << mode;
+    EXPECT_DOUBLE_EQ(fit.sy, c.fit.sy) << mode;
+    EXPECT_EQ(Drawn(), std::vector{c.drawn}) << mode;
   }
 
   // A picture smaller than the view lands in its middle.
-  SetBackgroundImage(Picture(200, 100), kFitActualSize);
+  ASSERT_TRUE(Loads(Picture(200, 100), kFitActualSize));
   EXPECT_EQ(Drawn(), std::vector<RecordingCanvas::Stretch>({{150, 200, 200, 100, 0, 0, 200, 100}}));
 }
 
 TEST_F(ViewBackgroundTest, LockedPictureCentresOnTheAnchorAndSpansTwiceTheScale) {
   ShowFront();
-  SetBackgroundImage(Picture(40, 20), kFitLockedToView);
+  ASSERT_TRUE(Loads(Picture(40, 20), kFitLockedToView));
   SetBackgroundOptions(0, 0, 0, 5);
   // 20 rows over 10 model units, 100 pixels, centred on the view's centre (100, 100).
   EXPECT_EQ(Drawn(), std::vector<RecordingCanvas::Stretch>({{0, 50, 200, 100, 0, 0, 40, 20}}));
@@ -132,9 +156,21 @@
 
 TEST_F(ViewBackgroundTest, DamagedPicturesDrawNothing) {
   view.SetSize(100, 100);
+  const std::string good = Picture(100, 100);
   for (const auto& [what, bytes] : DamagedBmps()) {
+    // A good picture comes first, so that one surviving the failed load would show.
+    ASSERT_TRUE(Loads(good, kFitActualSize)) << "before " << what;
+    SetBackgroundRenderFrame(0, 0, 1, 1);
+    ASSERT_EQ(Drawn().size(), 1u) << "before " << what;
+    ASSERT_NE(GetBackgroundPixel(1, 1), GetBackgroundColor()) << "before " << what;
+
     EXPECT_EQ(SetBackgroundImage(folder.Write("damaged.bmp", bytes), kFitActualSize), 0) << what;
+    // The name still counts, but nothing of either picture is kept.
+    EXPECT_EQ(HasBackgroundImage(), 1) << what;
+    EXPECT_TRUE(BackgroundImage().data.empty())
+        << what << ": " << BackgroundImage().data.size() << " bytes kept";
     EXPECT_TRUE(Drawn().empty()) << what;
+    SetBackgroundRenderFrame(0, 0, 1, 1);
     EXPECT_EQ(GetBackgroundPixel(1, 1), GetBackgroundColor()) << what;
   }
 }
